A thread that ends while the activity sampler is reading it loses the counts it already had. Its `/proc` files no longer give anything, the sampler takes that as zero context switches and zero CPU time, and the zeros replace the figures from the sample before. The cost measured over a window then comes out too low, possibly even negative, and a check with an upper limit on wake-ups can pass when it should not. When a count cannot be read in full, the thread should keep the last count that was read, as the class comment already promises.

`Sample` records each listed thread by assigning `Activity{SwitchesOf(task), CpuMillisecondsOf(task)}` to `threads_[thread]`. The assignment is unconditional, so whatever the two helpers return replaces the entry from the previous sample. That is right for cumulative counts, as long as the helpers have really read something.

They do not always manage that. `SwitchesOf` starts from `switches = 0` and returns it unchanged when the status file does not open or yields no lines, and its comment says so. `CpuMillisecondsOf` tries schedstat, falls back to stat, and returns 0 when the stat text holds no closing parenthesis, which includes empty text. A thread can end after its directory entry was listed and before its files are read, and both helpers then report zero. A zero from a failed read looks exactly like the zero of a thread that has done nothing, so `Sample` has no means of telling them apart.

The header promises the opposite: a thread that ends keeps the counts of the last sample that saw it. The promise holds for a thread that is already missing from the listing, because nothing touches its entry. It breaks for one that ends a moment later, within the sample itself.

Take a process with two threads. At the first sample, thread A has 40 switches and 2,500,000 ns of CPU time, which is 2.5 ms, and thread B has 10 switches and 1.0 ms. B stays idle, and A ends while the second sample is under way, after it was listed. Under the present lines A's entry becomes 0 and 0, so the two entries together fall from 50 switches and 3.5 ms to 10 switches and 1.0 ms. `ActivityOver` reports what the process costs over a window, presumably as the difference between two totals, which would be -40 switches and -2.5 ms here. With the new lines A's entry stays at 40 and 2.5 ms, and the difference is 0 and 0.

This matters because of how the figure is used. A desktop test asserts that the context switches of a sleeping program over a window are at most 3. A negative or deflated number satisfies that limit without effort, so the error hides precisely the wake-ups that the test exists to catch. A benchmark takes its activity figure from the same function and would understate the cost in the same way.

The cause is that the helpers cannot say "no reading", so that is what I change. Both return a `std::optional`, empty when the value could not be read. The check belongs in the helpers and not in `Sample`, because a test there for a zero result would be a guess: a thread that has barely run can truly show 0 ms when the time comes from clock ticks. Testing only whether the file opened is not enough either, since a `/proc` file can open and then fail on the read once its task is gone. What counts is whether the wanted values arrived.

For `SwitchesOf` that means both lines. I keep the voluntary and the involuntary count in separate optionals and return their sum only when both are set. With 30 voluntary and 10 involuntary switches the result is 40, before and after. If the text stops after the voluntary line, the present code returns 30 as though it were the whole count, while the new code returns nothing. The prefixes and the use of `atol` stay as they are.

The stat fallback needs the same care. A missing parenthesis becomes an empty result, and the loop also counts how many of the two time fields it has read. Suppose utime is 120 ticks and stime is 30 at 100 ticks a second: both versions give 1500 ms. If the text ends after utime, the present code returns 1200 ms, which understates the thread, whereas the new code sees one field out of two and returns nothing. The field numbering and the conversion to milliseconds do not change.

With that, the CPU time has two sources and the stat path has two ways to come up empty. I therefore put the stat parsing into its own function, `TickMillisecondsOf`, whose comment states when it is empty. `CpuMillisecondsOf` then reads as a plain choice: schedstat if its first field parses, otherwise whatever the tick-based reading gives. The order of preference is the one in use now, so a readable schedstat still gives 2.5 ms for 2,500,000 ns.

In `Sample` I update the two members of the entry independently instead of discarding the whole reading when one half is missing. Status and CPU time come from separate files read one after the other, so a thread can end between them. The switch count may then be newer than the CPU time, which is harmless, because both are cumulative and each is the best value known. It also means that a system whose status file lacks the switch lines would still have its CPU time measured, as today. Rejecting the pair would lose that.

A thread that is listed for the first time and ends before anything is read still gets an entry, because `threads_[thread]` creates one. `Activity` initialises both members to 0, so the entry contributes nothing, just as it does now. If the system gives an old thread id to a new thread, a successful reading still overwrites the old entry. The entry holds only the two counts and no identity beyond the id, so I leave that behaviour alone. No signature in the header changes, and the only new include is `<optional>`.

The race is hard to provoke on demand in a test. A steadier test would sample a child process while threads that have done measurable work end, over many rounds, and require that the totals do not fall from one sample to the next. It would need to keep thread ids from being reused during the run, since a reused id can lower a total legitimately under this design. A second case should sample a process with stable threads and check that busy work still raises both counts, so that an always-empty helper could not go unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,22 +20,63 @@
 namespace {
 
 // Adds the voluntary and involuntary switch counts from the task's status file; atol skips the
-// spaces after the colon. A task whose file cannot be read yields 0.
-long SwitchesOf(const std::string& task)
+// spaces after the colon. Empty unless both counts were read: the file of a thread that has just
+// ended fails to open or to read, and 0 would pass for a real count.
+std::optional<long> SwitchesOf(const std::string& task)
 {
     std::ifstream status(task + "/status");
-    long switches = 0;
+    std::optional<long> voluntary;
+    std::optional<long> involuntary;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-            switches += std::atol(line.c_str() + line.find(':') + 1);
+        if (line.starts_with("voluntary_ctxt_switches:")) {
+            voluntary = std::atol(line.c_str() + line.find(':') + 1);
+        } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+            involuntary = std::atol(line.c_str() + line.find(':') + 1);
         }
     }
-    return switches;
+    if (!voluntary || !involuntary) {
+        return std::nullopt;
+    }
+    return *voluntary + *involuntary;
+}
+
+// The CPU time that the task's stat file gives in clock ticks, as milliseconds. Empty unless both
+// utime and stime were read.
+std::optional<double> TickMillisecondsOf(const std::string& task)
+{
+    std::ifstream stat(task + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The thread name sits in parentheses and may itself hold spaces or ')', so only the last ')'
+    // reliably ends it; the fields start two characters on, past ") ".
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Fields from the state (the third) on; utime and stime are the 14th and 15th.
+    std::istringstream fields(text.substr(nameEnd + 2));
+    std::string field;
+    long ticks = 0;
+    int timesRead = 0;
+    // Counting starts at 3 because the first field read is the state. Only the 14th and 15th
+    // fields, utime and stime, are added.
+    for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index >= 14) {
+            ticks += std::atol(field.c_str());
+            ++timesRead;
+        }
+    }
+    // Text that stops before stime would understate the time, so it is no reading at all.
+    if (timesRead < 2) {
+        return std::nullopt;
+    }
+    // Ticks become milliseconds: with 100 ticks a second, 250 ticks give 2500 ms.
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // schedstat counts nanoseconds; stat only clock ticks, too coarse for a
-// thread that wakes a few times a minute, so it is the fallback.
-double CpuMillisecondsOf(const std::string& task)
+// thread that wakes a few times a minute, so it is the fallback. Empty when
+// neither file gives the time.
+std::optional<double> CpuMillisecondsOf(const std::string& task)
 {
     std::ifstream schedstat(task + "/schedstat");
     unsigned long long nanoseconds = 0;
@@ -43,27 +85,7 @@
     if (schedstat >> nanoseconds) {
         return static_cast<double>(nanoseconds) / 1e6;
     }
-    std::ifstream stat(task + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The thread name sits in parentheses and may itself hold spaces or ')', so only the last ')'
-    // reliably ends it; the fields start two characters on, past ") ".
-    const auto nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) {
-        return 0;
-    }
-    // Fields from the state (the third) on; utime and stime are the 14th and 15th.
-    std::istringstream fields(text.substr(nameEnd + 2));
-    std::string field;
-    long ticks = 0;
-    // Counting starts at 3 because the first field read is the state. Only the 14th and 15th
-    // fields, utime and stime, are added.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14) {
-            ticks += std::atol(field.c_str());
-        }
-    }
-    // Ticks become milliseconds: with 100 ticks a second, 250 ticks give 2500 ms.
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return TickMillisecondsOf(task);
 }
 
 }  // namespace
@@ -84,9 +106,18 @@
             continue;
         }
         const std::string task = tasks + "/" + entry->d_name;
-        // Overwriting by thread id keeps one entry per thread, holding the latest reading of its
-        // cumulative counts.
-        threads_[thread] = Activity{SwitchesOf(task), CpuMillisecondsOf(task)};
+        const std::optional<long> switches = SwitchesOf(task);
+        const std::optional<double> cpuMilliseconds = CpuMillisecondsOf(task);
+        // One entry per thread id holds the latest reading of the thread's cumulative counts. A
+        // thread that ended after it was listed may give no reading; its entry then keeps the
+        // counts it has, which would otherwise drop out of the total.
+        Activity& latest = threads_[thread];
+        if (switches) {
+            latest.contextSwitches = *switches;
+        }
+        if (cpuMilliseconds) {
+            latest.cpuMilliseconds = *cpuMilliseconds;
+        }
     }
     closedir(directory);
 }
